MakeDrawnScene sets hidesFixed only when the answer's contact has the kind Inside, which is reported under Rule::Solid. When a moving housing travels until its inner wall meets a fixed body within it, the contact has another kind, so the scene does not say that the fixed body is hidden.

At a contact of any kind, hidesFixed should also be true if a fixed body lies within the bounds of the moving body and is walled in around its middle on all six sides. Housings that are open on one of those sides, and scenes without a contact, should keep their present result.

The flag hidesFixed is decided from the answer alone. MakeDrawnScene sets it when the contact's kind is ContactKind::Inside and movingIsInside is false. That kind exists only under Rule::Solid, and it means that the surfaces do not touch at all. As soon as the surfaces meet, the contact gets a kind such as VertexFace or Overlap, and the flag stays false wherever the fixed body is.

The header describes hidesFixed as "a fixed body is inside the moving body", and that can be true of an ordinary contact. A closed housing that slides along until its inner wall meets a fixed pin is the plain example. The pin is then surrounded by the moving body exactly at the contact, which is the moment that is drawn. A picture that relies on the flag probably leaves the pin behind the housing.

The answer cannot settle this, because no field of Contact says that one body encloses the other when their surfaces touch. The geometry has to settle it, and the placed corners in the drawn scene are the right input: both bodies are already where they meet. So I add a geometric check after ScaleToOne, and I run it only when there is a contact and the kind has not set the flag already.

A winding number or a parity count along one ray comes to mind first, but both answer a different question. They tell whether a point is in the material of a closed surface. A pin in the cavity of a thick housing is not in the material, although it cannot be seen from outside. What matters here is whether walls stand around the pin. So I look from the middle of the fixed body's box along the three axes, in both directions, and require that the moving body is met all six times.

That middle alone would accept a long rod that pierces a small housing and sticks out on both sides. Therefore the box of the fixed body must first lie within the box of the moving body. A body that touches a wall may lie beyond it by a rounding, so the moving box is widened by 1e-9 of the drawn size. This comparison is cheap as well, and it excludes most fixed bodies before any moving triangle is examined.

The check stays a judgement for drawing and not an exact decision. A fixed body with a strange shape can have its middle outside itself, and a moving body with a winding opening can still block all six directions. Testing each fixed corner against each moving triangle would be stricter, but its cost grows with the product of both counts. One point for each fixed body keeps the cost at one pass over the moving triangles, which suits a flag that only guides a picture.

The ray test needs care at shared edges. In a box, the middle often lies exactly behind the diagonal that divides a face into two triangles. I subtract the point from the corners first and accept signed areas of zero. For an edge that two triangles share, the computed area has the same size and the opposite sign when the ends are swapped, so at least one of the two triangles accepts the ray on that edge. Meeting both does no harm, because I record only that something was met and do not count. Triangles that are seen edge-on have a total area of zero and are skipped.

A wall at height zero counts for neither direction. Otherwise a thin plate that lies flat on the outer face of a box would seem walled in, since the face would count both above and below its middle. With strict comparisons, nothing is met on the free side and the flag remains false.

Take a moving cube surface from -5 to 5 on each axis, a fixed cube from -1 to 1, the direction +x and Rule::Touch. They meet after a travel of 4, and if the contact is named at the fixed corner (-1, -1, -1), the moving body is drawn from 0 to 0.3125 in x and the fixed one from 0 to 0.0625. Today hidesFixed is false, because the kind is not Inside. With the check, the middle at x = 0.03125 has walls at the heights -0.03125 and 0.28125 along x, and at -0.15625 and 0.15625 along y and z, so the flag becomes true.

If the same cube lacks its wall at x = 5, the fixed cube's box still lies within the moving box, but nothing is met along +x. The flag is false before and after. A moving box that lands on a wider plate is excluded even earlier, since the plate reaches beyond the box of the moving body.

With several fixed bodies, each has to be examined by itself, because a pin in the housing and a table under it share one list of corners. The offsets in firstOfFixed already mark where each body starts. I append the end of the last body, so that each range runs from one entry to the next, and BoxOfCorners gains a form that takes a range. A fixed body without finite triangles gives an empty box and is passed over. The extra entry in firstOfFixed should not disturb MarkPatch as long as that function walks over the fixed bodies and not over the offsets.

Tests should pin down the closed cube with Rule::Touch, the cube with one wall missing, a thick housing with a cavity, a plate flat on an outer face, and two fixed bodies of which only the second is enclosed. An Inside contact with movingIsInside false must still give true, and a scene without a contact must still give false. It also has to be checked that the code that draws the views copes with hidesFixed while movingTriangles is not empty, since an Inside contact probably never produced that combination.

@@ -4,7 +4,7 @@
  * the contact at the origin, copies every finite triangle, the contact and patch triangles and the
  * patch marks, and finally rescales everything so that the box diagonal is about 1. FramesOf needs
  * the moving box, Mark needs the start offsets that Place produces, and ScaleToOne must come after
- * all points are placed.
+ * all points are placed. SurroundsFixed needs the final size, so it comes after ScaleToOne.
  */
 #include "DrawnScene.h"
 
@@ -18,6 +18,7 @@
 
 using gsl_arithmetic::Add;
 using gsl_arithmetic::Dot;
+using gsl_arithmetic::LiesBetween;
 using gsl_arithmetic::Multiply;
 using gsl_arithmetic::Subtract;
 using gsl_sweep::Answer;
@@ -29,6 +30,9 @@
 
 // A travel that is longer than this many times the bodies is drawn shorter.
 constexpr double kLongestTravel = 2.0;
+
+// A body that touches a wall may lie beyond it by this part of the size, because of rounding.
+constexpr double kContainmentSlack = 1e-9;
 
 bool IsFinite(const Coord3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -101,11 +105,16 @@
   });
 }
 
+/// Returns the box of the corners from number `begin` up to, but without, number `end`.
+CornerBox BoxOfCorners(const std::vector<Coord3>& corners, std::size_t begin, std::size_t end) {
+  CornerBox box;
+  for (std::size_t k = begin; k < end; ++k)
+    box.Take(corners[k]);
+  return box;
+}
+
 CornerBox BoxOfCorners(const std::vector<Coord3>& corners) {
-  CornerBox box;
-  for (const Coord3& corner : corners)
-    box.Take(corner);
-  return box;
+  return BoxOfCorners(corners, 0, corners.size());
 }
 
 /// The frames of both bodies. At a contact the place of the contact is the origin of both, so that
@@ -196,6 +205,62 @@
     Mark(scene.fixed[k].triangles, fixed[k], firstOfFixed[k], drawn.fixed);
 }
 
+/// On which sides of the origin a body meets an axis.
+struct Sides {
+  bool above = false, below = false;
+};
+
+/// Notes the side on which the triangle meets the z axis, if it does.
+void TakeCrossing(const DrawnTriangle& t, Sides& sides) {
+  // Swapping a and b only changes the sign of the result, also after rounding. So an axis through
+  // a common edge is met by at least one of its two triangles.
+  const auto area = [](const Coord3& a, const Coord3& b) { return a.x * b.y - a.y * b.x; };
+  const double u = area(t[1], t[2]), v = area(t[2], t[0]), w = area(t[0], t[1]);
+  const bool isMet = (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
+  const double sum = u + v + w;
+  // A triangle that is seen edge-on has no area here.
+  if (!isMet || !(std::fabs(sum) > 0.0)) return;
+  const double height = (u * t[0].z + v * t[1].z + w * t[2].z) / sum;
+  // A triangle through the origin itself is on neither side.
+  if (height > 0.0) sides.above = true;
+  if (height < 0.0) sides.below = true;
+}
+
+/// Returns whether the body is met from p in both directions along each axis.
+bool IsSurrounded(const Coord3& p, const DrawnBody& body) {
+  std::array<Sides, 3> axes{};
+  for (std::size_t k = 0; k < body.corners.size(); k += 3) {
+    DrawnTriangle corners{};
+    for (std::size_t j = 0; j < 3; ++j)
+      corners[j] = Subtract(body.corners[k + j], p);
+    for (Sides& sides : axes) {
+      TakeCrossing(corners, sides);
+      // Turning the coordinates brings x, and then y, to the place of z.
+      for (Coord3& c : corners)
+        c = {c.y, c.z, c.x};
+    }
+  }
+  return std::all_of(axes.begin(), axes.end(),
+                     [](const Sides& sides) { return sides.above && sides.below; });
+}
+
+/// Returns whether the moving body surrounds one of the fixed bodies as they are drawn.
+bool SurroundsFixed(const DrawnScene& drawn, const std::vector<std::size_t>& firstOfFixed) {
+  const double slack = kContainmentSlack * drawn.size;
+  const CornerBox moving = BoxOfCorners(drawn.moving.corners);
+  const Coord3 low = Subtract(moving.low, {slack, slack, slack});
+  const Coord3 high = Add(moving.high, {slack, slack, slack});
+  for (std::size_t k = 0; k + 1 < firstOfFixed.size(); ++k) {
+    const CornerBox box =
+        BoxOfCorners(drawn.fixed.corners, 3 * firstOfFixed[k], 3 * firstOfFixed[k + 1]);
+    // A body that reaches out of the moving box can be seen.
+    if (box.isEmpty || !LiesBetween(box.low, low, high) || !LiesBetween(box.high, low, high))
+      continue;
+    if (IsSurrounded(box.Centre(), drawn.moving)) return true;
+  }
+  return false;
+}
+
 /// Brings a scene that is scaled by the first scale alone to a size of about 1.
 void ScaleToOne(DrawnScene& drawn) {
   CornerBox box = BoxOfCorners(drawn.moving.corners);
@@ -248,17 +313,21 @@
     firstOfFixed.push_back(drawn.fixed.isMarked.size());
     Place(body.triangles, frames.fixed, drawn.fixed);
   }
+  // The end of the last body, so that each body has its range between two neighbouring entries.
+  firstOfFixed.push_back(drawn.fixed.isMarked.size());
   if (drawn.touches) {
     drawn.movingPoint = frames.moving.Map(scene.answer.contact.movingPoint);
     drawn.fixedPoint = frames.fixed.Map(scene.answer.contact.fixedPoint);
     // Scaled by the first factor here. ScaleToOne applies the second factor.
     drawn.travel = scene.answer.contact.travel * first;
+    // The kind tells this only where the surfaces do not touch. SurroundsFixed looks at the rest.
     drawn.hidesFixed =
         scene.answer.contact.kind == ContactKind::Inside && !scene.answer.contact.movingIsInside;
     TakeContacts(scene, frames, drawn);
     MarkPatch(scene, firstOfFixed, drawn);
   }
   ScaleToOne(drawn);
+  if (drawn.touches && !drawn.hidesFixed) drawn.hidesFixed = SurroundsFixed(drawn, firstOfFixed);
   // A travel longer than twice the scene size is cut to that length. For example, size 1 and
   // travel 5 give a drawn travel of 2 and isShortened set.
   const double longest = kLongestTravel * drawn.size;
